The texture atlas tests sample too little of what lands on the page. The apron test reads single colour channels on the top and left sides only, and its corner check would also accept an empty texel. The glyph test never compares the cached glyph with the font's own bitmap. Nor do the tests pin down which rows a new copy marks as changed, or that a picture survives later lookups that find no room. Please cover these cases, since mistakes here would show up as bleeding edges, damaged text or stale texture rows in the UI.

The atlas has a simple contract: a picture is copied in on first use with a one-pixel apron of its own edge, and the renderer uploads the dirty rows of the page. The tests touch that contract at only a few points. My aim is to check whole copies rather than samples, and to do so without assuming anything about where the atlas places things.

The apron test is the clearest example. It places a 2×2 picture and reads three bytes: the red channel above the top-left pixel, the red channel to its left, and the green channel of the diagonal corner. The right and bottom sides are never read. The corner check expects green to be 0, which is true of red (255, 0, 0, 255), but equally true of an untouched texel (0, 0, 0, 0). An atlas that never filled that corner would therefore pass.

I want one helper, `expectCopied`, that looks a whole picture up and compares its copy with the source. It walks columns from -1 to `width` and rows from -1 to `height`, and clamps each coordinate to the picture to find the expected pixel. For the 2×2 picture that is a 4×4 block of 16 texels, each compared in all four channels. The texel at column 2, row 2 has to equal the source pixel at column 1, row 1, which the present lines never look at. The corner at (-1, -1) has to equal the whole top-left pixel, so an empty texel there now fails.

Adding more single-channel lines for the missing sides would also work, but it would repeat the coordinate arithmetic and still leave channels unread. The clamped comparison states the rule directly and works for any picture size. It also subsumes the three byte checks: the same texels are compared in full, so nothing they catch is lost. I print the column and row on a mismatch, because a bare failure inside a double loop would say little.

The helper turns `topLeft` back into pixels by multiplying by the atlas size and casting to `int`, as the apron test already does with 64. The sizes here are powers of two, so a whole pixel position should survive the round trip through `float` exactly. The `ASSERT_TRUE` on the lookup stops the helper before an empty result is dereferenced.

The glyph test currently asks only that the glyph exists and has a width above 0, and then moves on to entry counts. A glyph with its rows shuffled would satisfy that. The atlas documents the glyph's metrics as those of `GlyphBitmap` at the cached pixel size, and `Font::rasterize` is public, so the expected answer is available without hard-coding numbers that depend on the font. I compare width, height, left and top, and then the coverage byte by byte against the alpha channel of the page. Width and height use `ASSERT_EQ`, since the loop relies on them to index the page.

I leave the glyph's colour channels and apron alone. `copyIn` takes an `alphaOnly` flag, so coverage going to alpha is a sound reading of the interface, but what the other three channels hold is something I would only be guessing at.

The dirty rows deserve a test of their own, because the renderer relies on them to decide what to upload. I place a 40×10 picture, mark the page clean, and then place a 40×6 one. Two 40-pixel pictures cannot stand side by side on a 64-pixel page, so the second occupies other rows. If its top row were 13, the picture would fill rows 13 to 18 and its apron rows 12 and 19, so `dirtyTop` may be at most 12 and `dirtyBottom`, which is exclusive, at least 20. I check only that the range covers the copy, because an atlas that marks more rows than necessary is wasteful but still correct.

The same test can settle two neighbouring questions cheaply. After the second picture is in, the first is compared again, apron included, which would reveal a later copy spilling over it. Then the page is marked clean once more and the second sprite is looked up again. Pictures are copied only on first use, so that lookup must leave the page clean; otherwise the UI could upload rows it already has.

The full-page test confirms that a second 20×20 picture and a 40×4 one get no result on a 32-pixel page, but it does not check what those refusals do to the picture already there. I expect the entry count to stay at 1 and the first picture to be intact. For that comparison to mean something the picture needs a known colour, so `big` becomes solid red instead of an `Image` whose pixels the test never sets. The checks after `reset()` stay as they are.

Two small things come along. `std::clamp` and `std::equal` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the dirty rows. What I cannot derive from the interface, such as whether `reset()` clears the page or a fresh atlas starts dirty, I leave unasserted, because a test should not fix behaviour that nobody has promised.

@@ -2,10 +2,11 @@
  * Checks how pictures and glyphs are packed into one shared page. Small images of known colour go
  * in, and the returned UV rectangle is turned back into page pixels to see what was copied there.
  * Entry counts show what is reused, and a deliberately small page shows that a sprite without room
- * gets no result until the page is reset.
+ * gets no result until the page is reset. The rows marked dirty have to cover a new copy.
  */
 #include "engine/render/TextureAtlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,31 @@
   return atlas.page().pixel(static_cast<int>(uv.x * atlas.size()), static_cast<int>(uv.y * atlas.size()));
 }
 
+// One opaque colour throughout, so a texel copied from elsewhere stands out.
+std::shared_ptr<Image> solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto image = std::make_shared<Image>(width, height);
+  const std::uint8_t color[4] = {r, g, b, 255};
+  for (int i = 0; i < width * height; ++i) std::copy(color, color + 4, image->pixel(i % width, i / width));
+  return image;
+}
+
+// Looks the whole picture up and compares its copy on the page, apron included, with the picture.
+// An apron texel has to repeat the nearest pixel of the picture, hence the clamped coordinates.
+void expectCopied(TextureAtlas& atlas, const std::shared_ptr<Image>& image) {
+  const int width = image->width(), height = image->height();
+  const auto uv = atlas.sprite(Sprite(image, Rect(0, 0, width, height)));
+  ASSERT_TRUE(uv);
+  const int left = static_cast<int>(uv->topLeft.x * atlas.size());
+  const int top = static_cast<int>(uv->topLeft.y * atlas.size());
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const std::uint8_t* expected = image->pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+      const std::uint8_t* actual = atlas.page().pixel(left + x, top + y);
+      EXPECT_TRUE(std::equal(expected, expected + 4, actual)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(TextureAtlasTest, SpriteRegionsMapToTheirPixels) {
   TextureAtlas atlas(64);
   const auto image = quadrants();
@@ -53,13 +79,8 @@
 
 TEST(TextureAtlasTest, EdgesAreRepeatedIntoTheApron) {
   TextureAtlas atlas(64);
-  const auto uv = atlas.sprite(Sprite(quadrants(), Rect(0, 0, 2, 2)));
-  ASSERT_TRUE(uv);
-  const int x = static_cast<int>(uv->topLeft.x * 64), y = static_cast<int>(uv->topLeft.y * 64);
-  // Above the red top-left pixel and left of it: red again.
-  EXPECT_EQ(atlas.page().pixel(x, y - 1)[0], 255);
-  EXPECT_EQ(atlas.page().pixel(x - 1, y)[0], 255);
-  EXPECT_EQ(atlas.page().pixel(x - 1, y - 1)[1], 0);
+  // The four pixels differ, so a side or corner that repeats the wrong one, or none, shows up.
+  expectCopied(atlas, quadrants());
 }
 
 TEST(TextureAtlasTest, GlyphsAreCachedPerFontSizeAndCodePoint) {
@@ -68,6 +89,16 @@
   const auto a = atlas.glyph(font, U'A', 20);
   ASSERT_TRUE(a);
   EXPECT_GT(a->width, 0);
+  // The metrics are those of the font's own bitmap, and the page's alpha holds its coverage.
+  const auto bitmap = font.rasterize(U'A', 20);
+  ASSERT_EQ(a->width, bitmap.width);
+  ASSERT_EQ(a->height, bitmap.height);
+  EXPECT_EQ(a->left, bitmap.left);
+  EXPECT_EQ(a->top, bitmap.top);
+  const int x = static_cast<int>(a->uv.topLeft.x * 256), y = static_cast<int>(a->uv.topLeft.y * 256);
+  for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+    EXPECT_EQ(atlas.page().pixel(x + i % bitmap.width, y + i / bitmap.width)[3], bitmap.coverage[i]);
+  }
   EXPECT_EQ(atlas.entryCount(), 1);
   atlas.glyph(font, U'A', 20);
   EXPECT_EQ(atlas.entryCount(), 1);
@@ -80,9 +111,28 @@
   EXPECT_EQ(space->width, 0);
 }
 
+TEST(TextureAtlasTest, DirtyRowsCoverANewCopyAndItsApron) {
+  TextureAtlas atlas(64);
+  const auto first = solid(40, 10, 255, 0, 0);
+  expectCopied(atlas, first);
+  atlas.markClean();
+  // Too wide to stand beside the first picture, so it takes other rows.
+  const Sprite second(solid(40, 6, 0, 0, 255), Rect(0, 0, 40, 6));
+  const auto uv = atlas.sprite(second);
+  ASSERT_TRUE(uv);
+  const int top = static_cast<int>(uv->topLeft.y * 64);
+  EXPECT_LE(atlas.dirtyTop(), top - 1);
+  EXPECT_GE(atlas.dirtyBottom(), top + 7);  // six rows and the apron below; the end is exclusive
+  expectCopied(atlas, first);
+  // A picture already on the page is not copied again.
+  atlas.markClean();
+  atlas.sprite(second);
+  EXPECT_FALSE(atlas.dirty());
+}
+
 TEST(TextureAtlasTest, ReportsAFullPageAndStartsAgainAfterReset) {
   TextureAtlas atlas(32);
-  auto big = std::make_shared<Image>(20, 20);
+  auto big = solid(20, 20, 255, 0, 0);
   EXPECT_TRUE(atlas.sprite(Sprite(big, Rect(0, 0, 20, 20))));
   auto other = std::make_shared<Image>(20, 20);
   // Two 20-pixel squares need 40 pixels side by side or stacked, and the page has 32.
@@ -90,6 +140,9 @@
   // Being wider than the page, this one could not fit even an empty page.
   auto huge = std::make_shared<Image>(40, 4);
   EXPECT_FALSE(atlas.sprite(Sprite(huge, Rect(0, 0, 40, 4))));
+  // Neither left an entry, and the picture that did fit is still there unharmed.
+  EXPECT_EQ(atlas.entryCount(), 1);
+  expectCopied(atlas, big);
   atlas.reset();
   EXPECT_EQ(atlas.entryCount(), 0);
   EXPECT_TRUE(atlas.sprite(Sprite(other, Rect(0, 0, 20, 20))));
